When a decoded picture, a loaded video frame or the longest raw dump in the FLOAD tests does not match, the failure prints two long binary strings. Finding the wrong pixel means counting escaped bytes by hand.

Such a failure should say where the mismatch starts and show the values found and expected there. Pictures and frames should give pixel coordinates and how many pixels differ. A wrong video frame should also say which frames of the clip it equals, if any. The comparisons must stay exact, and the wording of the reports needs its own tests.

The picture test reads `got.rgb` and `want.rgb` and passes both strings to `EXPECT_EQ`. That is an exact check, and it is the right one. The weak point is what it prints on failure. GoogleTest knows only that these are two strings, so it prints both of them in full, with unprintable bytes escaped. The picture is 69h bytes, which is 105, so the reader gets two runs of up to 105 characters or escapes and has to work out where they part.

The video test has the same problem on a larger scale. It compares `got.rgb` with a 576-byte slice of `all`, which is one 16 by 12 frame at three bytes per pixel. The failure adds the file name and the options, but it says nothing about position. It also leaves open the question I would ask first about a frame mismatch, namely whether the pixels are damaged or the load simply ended on a different frame.

The third case is the raw dump `c.bin`, which is compared with `data` followed by 0xC0 zero bytes. If the load wrote too much or too little, the interesting fact is the offset of the first wrong byte. The current output hides that offset inside a long row of escaped zeros. The neighbouring check on `b.bin` covers only eight bytes, and `EXPECT_EQ` is readable at that size, so I leave it alone.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. The call sites therefore stay single lines, and the extra text streamed after them, such as `file` and `run.output`, still works. I prefer this to streaming a description after `EXPECT_EQ`, because the two full strings would still be printed before the useful sentence.

The comparisons must not become weaker. `SameBytes` and `SamePixels` both start with `got == want` and return success only in that case, so the condition for passing is exactly the condition of the present `EXPECT_EQ`. Everything after that line only builds the message. `IsFrame` takes its verdict from `SamePixels` on the slice of the expected frame, and finding the picture elsewhere in the clip never turns a failure into a success.

`FirstDifference` walks over the common length of the two strings and stops at the first unequal byte. If one string is the beginning of the other, it returns the shorter length, which is the first position that only one of them has. That case matters because a truncated dump is a plausible failure. `HexAt` returns two dashes for a position past the end, so a missing byte looks different from a zero byte.

For pictures, the byte position is divided by three to give a pixel number, and the width turns that number into x and y. I also count the differing pixels. One wrong pixel out of 35 suggests an edge or palette error, while 35 out of 35 suggests swapped channels or a wrong start address. The count compares the hex text of each pixel, so a pixel that is cut off in one string is counted as different too. The total is rounded up, so a trailing partial pixel is not lost.

For a worked example, take a 3 by 2 black picture of 18 zero bytes, where byte 14 of the result is 7F and byte 15 is 01. Today `EXPECT_EQ` would print two rows of 18 escaped bytes. With `SamePixels` the message is "2 of 6 pixels differ, the first at x=1 y=1: got 00007F, want 000000". Byte 14 belongs to pixel 4, and with a width of 3 that is the second pixel of the second row.

For a truncated result, take the first 13 bytes of the same black picture. The common part is equal, so the first difference is at 13, which again falls in pixel 4. That pixel still has its first byte and lacks the other two, so it is shown as `00----`. Pixel 5 is missing altogether, so the count is again 2 of 6.

`IsFrame` adds one thing for video. After a mismatch it compares the loaded picture with every whole frame in `all` and appends the numbers of those that are equal, or "none". I list all of them and do not stop at the first, because a clip may contain identical neighbouring frames, and a single number would then suggest more certainty than there is. The numbers count from zero, as `r.last` does when it selects the slice. An error by one frame is then visible directly in the message.

The raw comparison gets a byte offset and both sizes, since x and y mean nothing there. Offsets and sizes are decimal and byte values are hexadecimal, and the comment above `SameBytes` says so. For "ab" against "abd" the message is "byte 2: got --, want 64 (2 and 3 bytes)", which shows at once that the result is too short.

The helpers need no board and no outside tools, so they can be tested on small strings. The new tests pin the full messages, because the text is the whole point of the feature. They cover equal input, a difference in the middle, a short result, a picture that equals other frames, and a picture that equals none. Equal input matters most, since a helper that always failed or always passed would make the other tests meaningless.

I considered moving these functions to the shared sandbox header, where other tests could use them. `SamePixels` assumes packed 24-bit RGB, however, and `IsFrame` assumes a string of frames laid end to end, and both assumptions come from how this test prepares its data. Keeping them in the anonymous namespace beside `Made` avoids a wider interface before there is a second user.

Apart from `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, nothing new has to be included. The commands sent to the program are unchanged, so a passing run does the same loads and dumps as before. Only the text of a failing run differs at the three call sites, which are the picture loop, the video loop and the `c.bin` check.

@@ -3,7 +3,9 @@
 // the simulated board and comes back out through FDUMP as a PPM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "FileSandbox.h"
@@ -21,6 +23,66 @@
     const char* file;
     const char* make;  // shell command that makes `file` from src.ppm
 };
+
+// The byte at `at` as two hex digits, "--" past the end of the data.
+std::string HexAt(const std::string& data, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= data.size()) return "--";
+    const auto byte = static_cast<unsigned char>(data[at]);
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The n-th pixel of packed 24-bit RGB data as RRGGBB.
+std::string PixelAt(const std::string& rgb, std::size_t n) {
+    return HexAt(rgb, 3 * n) + HexAt(rgb, 3 * n + 1) + HexAt(rgb, 3 * n + 2);
+}
+
+// Where the two first differ: the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Equality of raw data; a failure names the first differing byte (its
+// offset and the sizes in decimal, the values in hex).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure() << "byte " << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at)
+                                       << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+// Equality of packed 24-bit RGB pictures; a failure counts the differing
+// pixels and names the first one.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want, std::size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t total = (std::max(got.size(), want.size()) + 2) / 3;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+        if (PixelAt(got, n) != PixelAt(want, n)) ++differing;
+    }
+    const std::size_t first = FirstDifference(got, want) / 3;
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at x="
+                                       << first % width << " y=" << first / width << ": got " << PixelAt(got, first)
+                                       << ", want " << PixelAt(want, first);
+}
+
+// Whether `got` is the given frame (from 0) of `all`, RGB frames end to end;
+// a failure also lists the frames that `got` does equal.
+testing::AssertionResult IsFrame(const std::string& got, const std::string& all, std::size_t frame, std::size_t width,
+                                 std::size_t height) {
+    const std::size_t bytes = width * height * 3;
+    testing::AssertionResult result = SamePixels(got, all.substr(bytes * frame, bytes), width);
+    if (result) return result;
+    std::string equal;
+    for (std::size_t n = 0; (n + 1) * bytes <= all.size(); ++n) {
+        if (all.compare(n * bytes, bytes, got) == 0) equal += " " + std::to_string(n);
+    }
+    result << "; equal to frames:" << (equal.empty() ? " none" : equal);
+    return result;
+}
 
 TEST(LoadPictures, MatchTheOutsideToolsDecode) {
     Sandbox box;
@@ -54,7 +116,7 @@
         EXPECT_TRUE(Contains(OutputOf(run.output, "fload " + file + " MEM 0 * F=0"), "Len=00069h")) << run.output;
         ASSERT_TRUE(box.Sh("convert got.ppm -depth 8 rgb:got.rgb && convert " + file + " -alpha off -depth 8 rgb:want.rgb"))
             << file;
-        EXPECT_EQ(box.Read("got.rgb"), box.Read("want.rgb")) << file << "\n" << run.output;
+        EXPECT_TRUE(SamePixels(box.Read("got.rgb"), box.Read("want.rgb"), 7)) << file << "\n" << run.output;
         ASSERT_TRUE(box.Sh("rm -f got.ppm got.rgb want.rgb"));
     }
 }
@@ -111,7 +173,7 @@
             auto run = box.Vorn(load + "\nfdump got.ppm MEM 0 L240 W=16 H=12 F=0\n");
             EXPECT_TRUE(Contains(run.output, "AVI file: 16x12, 10 total frames found, codec=")) << run.output;
             ASSERT_TRUE(box.Sh("convert got.ppm -depth 8 rgb:got.rgb")) << run.output;
-            EXPECT_EQ(box.Read("got.rgb"), all.substr(576u * r.last, 576)) << file << " " << r.options;
+            EXPECT_TRUE(IsFrame(box.Read("got.rgb"), all, r.last, 16, 12)) << file << " " << r.options;
         }
     }
 }
@@ -165,7 +227,7 @@
               "ERROR: Reached end of file before starting offset 10h reached.\n\n");
     EXPECT_EQ(box.Read("b.bin"), data.substr(0x3C, 4) + std::string(4, '\0'));
     // A length beyond the file writes only what the file holds.
-    EXPECT_EQ(box.Read("c.bin"), data + std::string(0xC0, '\0'));
+    EXPECT_TRUE(SameBytes(box.Read("c.bin"), data + std::string(0xC0, '\0')));
 }
 
 TEST(LoadRaw, UnitByUnitWritesAdvanceAndRegisterLoadsGoToOneRegister) {
@@ -238,6 +300,39 @@
     EXPECT_EQ(OutputOf(run.output, "fload s.bin SYS FFFFE *"),
               "ERROR: Host memory address is outside 0h to FFFFFh.\n\n");
     EXPECT_EQ(OutputOf(run.output, "fdump x.bin S FFFFF L2"), "ERROR: Host memory address is outside 0h to FFFFFh.\n\n");
+}
+
+// The comparisons above are only as good as what they say when they fail.
+TEST(MismatchReport, BytesNameTheFirstDifferingOffset) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "byte 2: got 63, want 64 (3 and 3 bytes)");
+    EXPECT_STREQ(SameBytes("ab", "abd").message(), "byte 2: got --, want 64 (2 and 3 bytes)");
+}
+
+TEST(MismatchReport, PixelsAreCountedAndTheFirstIsNamed) {
+    const std::string want(18, '\0');  // 3 x 2 black pixels
+    std::string got = want;
+    EXPECT_TRUE(SamePixels(got, want, 3));
+    got[14] = '\x7F';
+    got[15] = '\x01';
+    EXPECT_FALSE(SamePixels(got, want, 3));
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "2 of 6 pixels differ, the first at x=1 y=1: got 00007F, want 000000");
+    // A picture cut short in the middle of a pixel.
+    EXPECT_STREQ(SamePixels(want.substr(0, 13), want, 3).message(),
+                 "2 of 6 pixels differ, the first at x=1 y=1: got 00----, want 000000");
+}
+
+TEST(MismatchReport, AWrongFrameIsLookedUpInTheClip) {
+    // Three frames of 2 x 1 pixels, the last two alike.
+    const std::string all = std::string(6, 'a') + std::string(12, 'b');
+    EXPECT_TRUE(IsFrame(std::string(6, 'b'), all, 2, 2, 1));
+    EXPECT_FALSE(IsFrame(std::string(6, 'b'), all, 0, 2, 1));
+    EXPECT_STREQ(IsFrame(std::string(6, 'b'), all, 0, 2, 1).message(),
+                 "2 of 2 pixels differ, the first at x=0 y=0: got 626262, want 616161; equal to frames: 1 2");
+    EXPECT_STREQ(IsFrame(std::string(6, 'c'), all, 1, 2, 1).message(),
+                 "2 of 2 pixels differ, the first at x=0 y=0: got 636363, want 626262; equal to frames: none");
 }
 
 TEST(LoadErrors, ArgumentsAreCheckedInOrder) {
